`appendBitPlanes` accepts any image format, but it reads only 24-bit pictures as they are. A `Format_RGB32` or `Format_ARGB32` picture is first turned into a complete 24-bit copy, which is used once and thrown away, although its pixels already hold the same 8-bit red, green and blue values. Pictures in these two formats should be reduced to bit planes straight from their own pixels, whatever the region's width and whether the picture is cut or extended to fit. The resulting bytes must stay the same, with alpha still ignored. Other formats keep being converted first.

The cost sits in one line of `appendBitPlanes`. The `source` image is the caller's picture when its format equals `kPictureFormat`, and otherwise it is whatever `toPicture` returns. `kPictureFormat` is `Format_RGB888`, so an RGB32 or ARGB32 picture always takes the second route. For a 192 x 64 picture, that means allocating and filling 36,864 bytes of pixel data only to compare each component with a threshold and discard the result.

Those two formats do not need this step. Qt stores each of their pixels as one 32-bit value, 0xAARRGGBB, with full 8-bit components. The thresholds need exactly those components. What prevents a direct read is that the thresholding code assumes 3 bytes per pixel: `thresholdGroup` indexes `p[3 * i]`, the pair loop advances by 48 bytes, the scalar loop advances by 24, and the row functions multiply by 3.

I therefore want the pixel layout to be a property of the functions instead of a set of literals. Two small structs, `Layout24` and `Layout32`, state the pixel size and the byte position of red, green and blue, and the functions that touch pixels become templates on them. The layout is then known at compile time, so the 24-bit path keeps constant offsets and gains no branch per pixel. Passing the size and offsets as run-time arguments would also work, but it would put variable strides into the innermost loop for no benefit.

The byte order needs care. A 32-bit pixel is a native integer, so on a little-endian machine its bytes in memory are blue, green, red, alpha, while a big-endian machine has alpha, red, green, blue. `Layout32` chooses its offsets from `Q_BYTE_ORDER`. The alternative is to read a `QRgb` and call `qRed` and its siblings, but that would give the scalar code a different shape for each format, whereas plain byte offsets let one body serve both.

The SSSE3 path matters too. If 32-bit pictures fell back to the scalar loop, saving the copy could easily be outweighed by slower thresholding. The pair loop works on three registers `a`, `b` and `c`, which together hold 16 pixels as 48 bytes of R, G, B, and it passes them to `componentBits`. I can keep that contract and change only how the registers are filled.

For 24-bit pixels the new `loadPixels` performs the same three unaligned loads as today. For 32-bit pixels it makes four loads, because 16 pixels occupy 64 bytes. One shuffle per load drops the fourth byte and reorders the rest, leaving 12 bytes of R, G, B and 4 zero bytes. Byte shifts then join the four parts: `a` takes all 12 bytes of the first part and 4 of the second, `b` takes the remaining 8 of the second and 8 of the third, and `c` takes the last 4 of the third and all 12 of the fourth. The shuffle can assume little-endian order because this code is x86 only.

Another option is a second set of gather masks that picks components directly from four registers. It would save a few instructions per 16 pixels, but every `componentBits` call in the `planes` switch would then need a variant with four inputs. Repacking into the existing three registers keeps the rest of the loop as it is, and I consider that the better trade here.

As a first example, take an 8 x 1 RGB32 picture in which every pixel is 0xFFC83C50, reduced to 3 planes. Red is 200, green is 60 and blue is 80. Today the picture becomes 24 bytes of C8 3C 50 repeated, and the output is 00 FF FF: red is above 90 and therefore lit, green is at or below 70, and blue is exactly at its threshold of 80, which counts as unlit. With the new code on a little-endian machine, the pixel bytes are 50 3C C8 FF, `Layout32` reads offsets 2, 1 and 0, and the output is again 00 FF FF.

The second example is a 10 x 4 ARGB32 picture fitted to 10 x 4 in one plane. Because 10 is not a multiple of 8, `thresholdAnyWidth` handles it and produces 5 bytes from 40 pixels. Today the 24-bit copy has 30 bytes of pixels per row, but Qt pads scan lines to 4 bytes, so `bytesPerLine()` is 32 and the in-place condition fails. The picture is then copied a second time into `buffer`. With 4 bytes per pixel, `rowBytes` is 40 and an ordinary Qt image has 40 bytes per line, so the pixels are read in place and both copies disappear.

When the sizes differ, `thresholdAnyWidth` still needs its buffer, now with rows of `width * Layout::kPixelBytes` bytes. It is filled with zeros. A zero pixel has all three components at 0 in either layout, so the uncovered area still thresholds to unlit. The zero alpha byte does no harm, because alpha is not compared with anything.

For widths that are a multiple of 8, `thresholdInto` also has a path for a group that crosses the picture's right edge. It calls `pixelBits` on `row + 3 * x`, so both the stride and the offsets inside `pixelBits` have to follow the layout. If that one spot were missed, only pictures narrower than the region would come out wrong, which would be easy to overlook.

I limit the direct route to `Format_RGB32` and `Format_ARGB32`. `Format_ARGB32_Premultiplied` looks the same in memory, but its components are scaled by alpha, so reading them directly could move a value across a threshold compared with the converted picture. It stays with `toPicture`, as do palettes and the remaining formats. `toPicture` is documented to drop alpha, so an ARGB32 pixel with alpha 0 and red 200 should count as lit both before and after. I would still confirm this with a test.

The interface does not change. `appendBitPlanes` keeps its signature, and its promise that 24-bit pictures are read directly still holds. A null image has an invalid format, so it goes through `toPicture` as before and the `isNull` branch still handles it. The choice of layout is made once, next to the format check, and everything below that point follows from the template argument.

The program's tests already compare RGB32 and ARGB32 versions of a 24 x 5 picture in 3 planes with the 24-bit result. On a machine with SSSE3, each row there is one pair of groups plus one scalar group, so both readers are exercised. I would add the same comparison for a 10-pixel width, for a picture narrower than the region by a few pixels, for one that is cut, and for 1 and 2 planes. One ARGB32 case should contain transparent pixels, to pin down that alpha is ignored.

@@ -16,14 +16,34 @@
 
 constexpr uchar kUnlitByte = 0xFF;
 
-// One group of 8 pixels (24 bytes R, G, B) -> the byte of each plane.
+// How a picture format lays out a pixel: its size in bytes and the byte at
+// which each component lies. 24-bit pictures hold the bytes R, G, B.
+struct Layout24 {
+    static constexpr int kPixelBytes = 3;
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
+
+// 32-bit pictures hold each pixel as one 0xAARRGGBB value in the byte order of
+// the machine. The alpha byte is ignored.
+struct Layout32 {
+    static constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    static constexpr int kPixelBytes = 4;
+    static constexpr int kRed = kLittleEndian ? 2 : 1;
+    static constexpr int kGreen = kLittleEndian ? 1 : 2;
+    static constexpr int kBlue = kLittleEndian ? 0 : 3;
+};
+
+// One group of 8 pixels -> the byte of each plane.
+template <typename Layout>
 inline void thresholdGroup(const uchar* p, uchar* out, int planes)
 {
     unsigned r = 0, g = 0, b = 0;
-    for (int i = 0; i < 8; ++i) {
-        r = (r << 1) | unsigned(p[3 * i] <= kRedThreshold);
-        g = (g << 1) | unsigned(p[3 * i + 1] <= kGreenThreshold);
-        b = (b << 1) | unsigned(p[3 * i + 2] <= kBlueThreshold);
+    for (int i = 0; i < 8; ++i, p += Layout::kPixelBytes) {
+        r = (r << 1) | unsigned(p[Layout::kRed] <= kRedThreshold);
+        g = (g << 1) | unsigned(p[Layout::kGreen] <= kGreenThreshold);
+        b = (b << 1) | unsigned(p[Layout::kBlue] <= kBlueThreshold);
     }
     out[0] = uchar(r);
     if (planes > 1)
@@ -71,16 +91,37 @@
     return unsigned(_mm_movemask_epi8(atOrBelow));
 }
 
+// Loads 16 pixels of either layout as 48 bytes R, G, B.
+template <typename Layout>
+__attribute__((target("ssse3"))) inline void loadPixels(const uchar* p, __m128i& a, __m128i& b, __m128i& c)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(p);
+    a = _mm_loadu_si128(from);
+    b = _mm_loadu_si128(from + 1);
+    c = _mm_loadu_si128(from + 2);
+    if constexpr (Layout::kPixelBytes == 4) {
+        // Each load holds 4 pixels B, G, R, A: 12 bytes once alpha is dropped.
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        const __m128i first = _mm_shuffle_epi8(a, order);
+        const __m128i second = _mm_shuffle_epi8(b, order);
+        const __m128i third = _mm_shuffle_epi8(c, order);
+        const __m128i fourth = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+        a = _mm_or_si128(first, _mm_slli_si128(second, 12));
+        b = _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8));
+        c = _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4));
+    }
+}
+
 // Thresholds `pairs` times 16 pixels, writing 2 groups of `planes` bytes each.
+template <typename Layout>
 __attribute__((target("ssse3"))) void thresholdPairsSsse3(const uchar* p, int pairs, uchar* out, int planes)
 {
     const __m128i red = _mm_set1_epi8(char(kRedThreshold));
     const __m128i green = _mm_set1_epi8(char(kGreenThreshold));
     const __m128i blue = _mm_set1_epi8(char(kBlueThreshold));
-    for (int k = 0; k < pairs; ++k, p += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    for (int k = 0; k < pairs; ++k, p += 16 * Layout::kPixelBytes) {
+        __m128i a, b, c;
+        loadPixels<Layout>(p, a, b, c);
         const unsigned r = componentBits(a, b, c, 0, red);
         switch (planes) {
         case 1:
@@ -122,52 +163,56 @@
 #endif
 
 // `groups` whole groups of pixels, all inside the picture.
+template <typename Layout>
 void thresholdGroups(const uchar* p, int groups, uchar* out, int planes)
 {
 #ifdef LEDSIGN_HAVE_SSSE3_PATH
     if (haveSsse3() && groups >= 2) {
         const int pairs = groups / 2;
-        thresholdPairsSsse3(p, pairs, out, planes);
-        p += pairs * 48;
+        thresholdPairsSsse3<Layout>(p, pairs, out, planes);
+        p += pairs * 16 * Layout::kPixelBytes;
         out += pairs * 2 * planes;
         groups -= pairs * 2;
     }
 #endif
-    for (int g = 0; g < groups; ++g, p += 24, out += planes)
-        thresholdGroup(p, out, planes);
+    for (int g = 0; g < groups; ++g, p += 8 * Layout::kPixelBytes, out += planes)
+        thresholdGroup<Layout>(p, out, planes);
 }
 
 // Unlit bits of one pixel: the bit of each plane, plane 1 in bit 0.
+template <typename Layout>
 inline unsigned pixelBits(const uchar* p)
 {
-    return unsigned(p[0] <= kRedThreshold) | unsigned(p[1] <= kGreenThreshold) << 1
-        | unsigned(p[2] <= kBlueThreshold) << 2;
+    return unsigned(p[Layout::kRed] <= kRedThreshold) | unsigned(p[Layout::kGreen] <= kGreenThreshold) << 1
+        | unsigned(p[Layout::kBlue] <= kBlueThreshold) << 2;
 }
 
 // Widths that are not a multiple of 8: groups run on across row ends, so the
 // pixels are thresholded as one sequence. A picture whose rows already lie
 // end to end is read in place; any other is first fitted into such a buffer
 // (black, which thresholds to unlit, fills what the picture does not cover).
+template <typename Layout>
 void thresholdAnyWidth(const QImage& picture, int width, int height, int planes, uchar* out)
 {
-    const qsizetype rowBytes = qsizetype(width) * 3;
+    const qsizetype rowBytes = qsizetype(width) * Layout::kPixelBytes;
     const int groups = int(qint64(width) * height / 8);
     if (picture.width() == width && picture.height() == height && picture.bytesPerLine() == rowBytes) {
-        thresholdGroups(picture.constBits(), groups, out, planes);
+        thresholdGroups<Layout>(picture.constBits(), groups, out, planes);
         return;
     }
     QByteArray buffer(rowBytes * height, '\0');
     const int rows = std::min(height, picture.height());
-    const qsizetype copyBytes = qsizetype(std::min(width, picture.width())) * 3;
+    const qsizetype copyBytes = qsizetype(std::min(width, picture.width())) * Layout::kPixelBytes;
     for (int y = 0; y < rows; ++y)
         std::memcpy(buffer.data() + y * rowBytes, picture.constScanLine(y), size_t(copyBytes));
-    thresholdGroups(reinterpret_cast<const uchar*>(buffer.constData()), groups, out, planes);
-}
-
+    thresholdGroups<Layout>(reinterpret_cast<const uchar*>(buffer.constData()), groups, out, planes);
+}
+
+template <typename Layout>
 void thresholdInto(const QImage& picture, int width, int height, int planes, uchar* out)
 {
     if (width % 8 != 0) {
-        thresholdAnyWidth(picture, width, height, planes, out);
+        thresholdAnyWidth<Layout>(picture, width, height, planes, out);
         return;
     }
     const int fitWidth = std::min(width, picture.width());
@@ -181,14 +226,14 @@
             continue;
         }
         const uchar* row = picture.constScanLine(y);
-        thresholdGroups(row, fullGroups, out, planes);
+        thresholdGroups<Layout>(row, fullGroups, out, planes);
         uchar* rest = out + qsizetype(fullGroups) * planes;
         for (int g = fullGroups; g < groupsPerRow; ++g, rest += planes) {
             // A group that reaches past the picture's right edge.
             unsigned acc[3] = {0, 0, 0};
             for (int i = 0; i < 8; ++i) {
                 const int x = g * 8 + i;
-                const unsigned bits = x < fitWidth ? pixelBits(row + 3 * x) : 7u;
+                const unsigned bits = x < fitWidth ? pixelBits<Layout>(row + Layout::kPixelBytes * x) : 7u;
                 for (int c = 0; c < 3; ++c)
                     acc[c] = (acc[c] << 1) | ((bits >> c) & 1u);
             }
@@ -232,14 +277,20 @@
     const qint64 count = bitPlaneByteCount(width, height, planes);
     if (count <= 0)
         return;
-    const QImage source = picture.format() == kPictureFormat ? picture : toPicture(picture);
+    // 24-bit pictures and these two 32-bit formats are read as they are. The
+    // others, premultiplied alpha among them, are converted first.
+    const bool is32Bit = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const bool readAsIs = is32Bit || picture.format() == kPictureFormat;
+    const QImage source = readAsIs ? picture : toPicture(picture);
     const qsizetype start = out.size();
     out.resize(start + qsizetype(count));
     uchar* dest = reinterpret_cast<uchar*>(out.data()) + start;
     if (source.isNull())
         std::memset(dest, kUnlitByte, size_t(count));
+    else if (is32Bit)
+        thresholdInto<Layout32>(source, width, height, planes, dest);
     else
-        thresholdInto(source, width, height, planes, dest);
+        thresholdInto<Layout24>(source, width, height, planes, dest);
 }
 
 QByteArray bitPlanes(const QImage& picture, int width, int height, int planes)
